The reference list tests issue reordering commands for list 0 only, although B slices carry a separate set of commands for list 1. A fault that ignored list 1's commands, applied them to list 0 or mixed the two would go unnoticed. Please cover list 1 reordering of B slices for short-term and long-term pictures, picture number wrap, fields, MBAFF field lists, missing pictures and an invalid command. Resetting the fixture's commands in the middle of a test must also leave both lists ready for new commands, because today only list 0 is usable afterwards.

The fixture keeps one RefPicListReordering per list, and AddCommand takes the list as its first argument, so it is built to serve both lists. The tests do not use that: every call passes 0. Reordering in list 1 is therefore exercised nowhere, even though a B slice carries its own commands for it. The list builder could skip list 1's commands entirely and each present check would still hold.

There is also a trap in the fixture that would catch whoever writes the first list 1 case. The long-term test drops its commands by assigning RefPicListReordering{} to both lists, and then writes the end marker 3 back into reordering_[0] alone. The comment there says that AddCommand needs the marker to find its place, but list 1 does not get one.

The consequence is concrete. After that reset, reordering_[1] holds only zeros, and 0 is a valid idc, not an end. A call such as AddCommand(1, 2, 1) would look for a 3 among the 35 entries, find none and run past the end of the array. Nothing does this today because the commands that follow the reset go to list 0, but the new cases need resets followed by list 1 commands.

So I start with the fixture. A ClearCommands helper resets both entries and puts the marker in the first place of each. The constructor needs the same final state, so it calls the helper too, and the explanation of why zeroed arrays do not mean "no commands" moves to the helper. The long-term test then replaces its three-line reset with one call, and its existing expectations stay as they are.

I could instead write the marker into reordering_[1] at that one spot. That would leave the knowledge of the marker in two places, and each new test that resets would have to repeat it. Making AddCommand tolerate a missing marker is worse, because an entry of 0 cannot be told apart from a real command. One helper keeps the rule in a single place.

The comments on the class and on Slice say that commands accumulate for a whole test. With an official way to drop them, that is no longer the full story, so both comments mention the helper. The accumulation itself stays, because several tests build once, add a command and build again to see the combined effect.

For frames, the first case stores pictures 0, 1 and 2 with order counts 0, 8 and 4 and builds at order count 6, which gives initial lists 2, 0, 1 and 1, 2, 0. AddCommand(1, 0, 2) names 3 - 3 = 0, so list 1 becomes 0, 1, 2 while list 0 stays 2, 0, 1. If the command were applied to the wrong list or ignored, one of the two checks would fail.

The same test then adds AddCommand(0, 0, 1), which names 3 - 2 = 1 and turns list 0 into 1, 2, 0. List 1 must still be 0, 1, 2. This pins down that the picture number prediction starts from CurrPicNum for each list. If list 1 continued from list 0's value 1, its command would give 1 - 3 = -2, which matches no stored picture, and the first entry would be the placeholder.

Reordering also has to build on the right initial list. When all pictures precede the current one, list 1 has its first two entries exchanged, so with frames 0, 1 and 2 at rising order counts it starts as 1, 2, 0. Moving frame 0 to the front must give 0, 1, 2. Starting from the unswapped order would give 0, 2, 1, so this input separates the two, which a command for another frame might not.

For the wrap I use frames 14, 15 and 0 with the current frame_num 1, and order counts that make list 1 start as 15, 0, 14. The first command computes 1 - 3 = -2, which wraps to 14 and names frame 14. The second adds 2 to 14, reaches 16 and wraps to 0, which names frame 0. The result 14, 0, 15 covers a wrap in each direction, and it differs from the result of the first command alone, which is 14, 15, 0.

Fields need their own case because picture numbers count fields there. For the top field of frame 2, CurrPicNum is 5, and the fields of frame 1 are 3 and 2 while those of frame 0 are 1 and 0. A difference of 5 names 0b, and adding 2 to that number names 1b. List 1 then goes from 1t, 1b, 0t, 0b to 0b, 1b, 1t, 0t, and list 0 keeps 0t, 0b, 1t, 1b.

Long-term commands and missing pictures belong together, as they do for list 0. Long-term number 1 brings frame 0 to the front of list 1 only. A command for the absent number 5 leaves the placeholder in the first entry, which is acceptable with two active entries because the last one is frame 2. With one active entry the placeholder is last, so the build must fail with the message that names RefPicList1 and num_ref_idx_l1_active_minus1.

Two existing tests grow instead of getting a twin. The invalid command test clears the list 0 command and puts idc 4 into list 1, so the same error can only come from there. The message names no list, which is why the clearing matters. The MBAFF test gives list 1 a command for frame 0. Its single entry changes from frame 1 to frame 0, so lists 3 and 5 must become 0t, 0b and 0b, 0t, while list 2 keeps the fields of both frames.

I leave out a P slice that carries list 1 commands. The header parser probably never produces one, and the header of the list builder does not say what should happen, so an expectation would be a guess. The remaining values follow from the rules in the header and from orders that the neighbouring tests already establish, and only this test fixture and its cases need to change.

@@ -25,7 +25,7 @@
 // pictures from sps_. Marking commands passed to Store turn earlier pictures long-term or unmark
 // them, and AddCommand collects reordering commands that Slice hands to the list builder. The
 // buffer, the commands and lists_ live for a whole test, so a later build sees everything stored
-// and added before it.
+// and added before it, except commands that ClearCommands has dropped.
 class RefListsTest : public ::testing::Test {
  protected:
   void Init(bool frameMbsOnly) {
@@ -47,7 +47,7 @@
     Store({kBottomField, n, poc + 1});
   }
   // Takes the fixture's reordering commands as they accumulate, so a command added for one build
-  // also applies to later ones in the same test. P slices leave n1 at 0.
+  // also applies to later ones in the same test until ClearCommands. P slices leave n1 at 0.
   RefListSlice Slice(int type, PictureStructure structure, unsigned frameNum, int poc, int n0,
                      int n1 = 0) {
     RefListSlice s;
@@ -91,6 +91,14 @@
     (idc == 2 ? r.long_term_pic_idx[k] : r.abs_diff_pic_num_minus1[k]) = value;
     r.reordering_of_pic_nums_idc[k + 1] = 3;
   }
+  // Drops the commands of both lists. An idc of 0 is a valid command, so zeroed arrays do not mean
+  // "no commands"; the marker 3 in the first place does, and AddCommand needs it in either list.
+  void ClearCommands() {
+    for (RefPicListReordering& r : reordering_) {
+      r = RefPicListReordering{};
+      r.reordering_of_pic_nums_idc[0] = 3;
+    }
+  }
 
   using Names_ = std::vector<std::string>;
   RecordingOutput out_;
@@ -105,11 +113,8 @@
   RefPicLists lists_;
 
  public:
-  // An idc of 0 is a valid command, so zeroed arrays do not mean "no commands"; the marker 3 in
-  // the first place does.
-  RefListsTest() {
-    for (RefPicListReordering& r : reordering_) r.reordering_of_pic_nums_idc[0] = 3;
-  }
+  // Puts the end markers in place before the first AddCommand or Slice.
+  RefListsTest() { ClearCommands(); }
 };
 
 TEST_F(RefListsTest, PFramesByDescendingPicNumThenLongTerm) {
@@ -320,9 +325,7 @@
   BuildRefPicLists(dpb_, Slice(kSliceP, kFrame, 3, 6, 3), lists_);
   EXPECT_EQ(Names(lists_[0]), (Names_{"0L", "2", "1"}));
 
-  for (RefPicListReordering& r : reordering_) r = RefPicListReordering{};
-  // The reset also removed the end marker, which AddCommand needs to find its place.
-  reordering_[0].reordering_of_pic_nums_idc[0] = 3;
+  ClearCommands();
   AddCommand(0, 2, 5);  // no such long-term picture
   AddCommand(0, 0, 7);  // picNum 3 - 8: no such short-term picture
   BuildRefPicLists(dpb_, Slice(kSliceP, kFrame, 3, 6, 3), lists_);
@@ -350,6 +353,83 @@
   AddCommand(0, 4, 0);
   EXPECT_EQ(ErrorText([&] { BuildRefPicLists(dpb_, Slice(kSliceP, kFrame, 1, 2, 1), lists_); }),
             "500 Invalid remapping_of_pic_nums_idc command\n");
+  ClearCommands();
+  AddCommand(1, 4, 0);  // list 0 has no command now, so the error comes from list 1
+  EXPECT_EQ(ErrorText([&] { BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 1, 2, 1, 1), lists_); }),
+            "500 Invalid remapping_of_pic_nums_idc command\n");
+}
+
+TEST_F(RefListsTest, EachListFollowsItsOwnReorderingCommands) {
+  Init(true);
+  Store({kFrame, 0, 0, true, true});
+  Store({kFrame, 1, 8});
+  Store({kFrame, 2, 4});
+  // Around order count 6 the initial lists are 2, 0, 1 and 1, 2, 0.
+  AddCommand(1, 0, 2);  // CurrPicNum 3 - 3: frame 0
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 6, 3, 3), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"2", "0", "1"}));
+  EXPECT_EQ(Names(lists_[1]), (Names_{"0", "1", "2"}));
+  AddCommand(0, 0, 1);  // CurrPicNum 3 - 2: frame 1
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 6, 3, 3), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"1", "2", "0"}));
+  // The prediction of list 1 starts from CurrPicNum again, not from list 0's last picture.
+  EXPECT_EQ(Names(lists_[1]), (Names_{"0", "1", "2"}));
+}
+
+TEST_F(RefListsTest, List1ReorderingStartsFromTheSwappedList) {
+  Init(true);
+  Store({kFrame, 0, 0, true, true});
+  Store({kFrame, 1, 4});
+  Store({kFrame, 2, 8});
+  // List 1 starts as 1, 2, 0 after the swap; without it frame 2 would come before frame 1.
+  AddCommand(1, 0, 2);  // CurrPicNum 3 - 3: frame 0
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 10, 3, 3), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"2", "1", "0"}));
+  EXPECT_EQ(Names(lists_[1]), (Names_{"0", "1", "2"}));
+}
+
+TEST_F(RefListsTest, List1ReorderingWrapsPicNumbersBothWays) {
+  Init(true);
+  Store({kFrame, 14, 0, true, true});
+  Store({kFrame, 15, 2});
+  Store({kFrame, 0, 4});
+  // Around order count 1 list 1 starts as 15, 0, 14.
+  AddCommand(1, 0, 2);  // 1 - 3 = -2 + 16 = 14 > CurrPicNum: picNum -2, frame 14
+  AddCommand(1, 1, 1);  // 14 + 2 = 16, which wraps to 0: frame 0
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 1, 1, 3, 3), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"14", "15", "0"}));
+  EXPECT_EQ(Names(lists_[1]), (Names_{"14", "0", "15"}));
+}
+
+TEST_F(RefListsTest, List1LongTermReorderingAndMissingPictures) {
+  Init(true);
+  Store({kFrame, 0, 0, true, true});
+  Store({kFrame, 1, 2}, {Mmco(3, 0, 1)});  // frame 0: long-term 1
+  Store({kFrame, 2, 4});
+  AddCommand(1, 2, 1);
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 3, 3, 3), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"1", "2", "0L"}));
+  EXPECT_EQ(Names(lists_[1]), (Names_{"0L", "2", "1"}));
+
+  ClearCommands();
+  AddCommand(1, 2, 5);  // no such long-term picture
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 3, 3, 2), lists_);
+  EXPECT_EQ(Names(lists_[1]), (Names_{"-", "2"}));
+  // With a single active entry the missing picture is also the last one.
+  EXPECT_EQ(ErrorText([&] { BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 3, 3, 3, 1), lists_); }),
+            "500 RefPicList1[ num_ref_idx_l1_active_minus1 ] is equal to 'no reference picture'\n");
+}
+
+TEST_F(RefListsTest, List1FieldReorderingCountsFieldsOfBothParities) {
+  Init(false);
+  StorePair(0, 0, true);
+  StorePair(1, 4);
+  // Top field of frame 2, CurrPicNum 5: list 1 starts as 1t, 1b, 0t, 0b (picNums 3, 2, 1, 0).
+  AddCommand(1, 0, 4);  // 5 - 5 = 0: bottom field of frame 0
+  AddCommand(1, 1, 1);  // 0 + 2 = 2: bottom field of frame 1
+  BuildRefPicLists(dpb_, Slice(kSliceB, kTopField, 2, 3, 4, 4), lists_);
+  EXPECT_EQ(Names(lists_[0]), (Names_{"0t", "0b", "1t", "1b"}));
+  EXPECT_EQ(Names(lists_[1]), (Names_{"0b", "1b", "1t", "0t"}));
 }
 
 TEST_F(RefListsTest, MbaffListsHoldTheFieldsOfEachFrame) {
@@ -373,6 +453,13 @@
   // still tell the two frames apart.
   EXPECT_EQ(ids.lists[4][0], FieldIdOf(lists_[0][0]->id, kBottomField));
   EXPECT_NE(FrameIdOf(ids.lists[0][0]), FrameIdOf(ids.lists[0][1]));
+
+  // The field lists follow the reordered list 1, whose only entry is now frame 0.
+  AddCommand(1, 0, 1);  // CurrPicNum 2 - 2: frame 0
+  BuildRefPicLists(dpb_, Slice(kSliceB, kFrame, 2, 2, 2, 1), lists_);
+  EXPECT_EQ(Names(lists_[2]), (Names_{"0t", "0b", "1t", "1b"}));
+  EXPECT_EQ(Names(lists_[3]), (Names_{"0t", "0b"}));
+  EXPECT_EQ(Names(lists_[5]), (Names_{"0b", "0t"}));
 }
 
 TEST_F(RefListsTest, IntraSlicesHaveNoLists) {
